The checks that formatText rejects broken formats repeat one assertion three times in one test, and the notifier test for boxes checks call order, wipes its record, then checks resource texts. In both, the first failure hides the checks after it. Make these checks report independently, without the repeated assertion or the mid-test reset, so a failure names the case that broke. What is checked stays the same.

formatTextRejectsBrokenFormats has three QVERIFY_THROWS_EXCEPTION statements that differ only in the format and the argument list. The macro returns from the test function when it fails, so a failure for "%s %s" means that "%q" and "50%" are not tried in that run. The result also carries only the function name, and I have to go to the line to learn which kind of broken format was accepted.

boxesGoThroughTheNotifierWithPendingMessagesAround has a related problem. It first pins down the exact call sequence around two boxes, then calls notifier.calls.clear() and checks something else, namely that the resource overloads show the right text. The reset is needed only because two subjects share one notifier. QCOMPARE also returns on failure, so a change in the process entries would hide whether showError(&textCfgPort) and showErrorResFmt still work.

For the broken formats I choose Qt Test data rows, with a format column and an args column, and a body that holds the assertion once. A local loop over pairs would remove the repetition too, but it would still stop at the first failure and would not name the case. I keep these rows apart from rows that expect a text, because adding a "throws" flag to such a table would put a branch into its test body. For the boxes, a table does not fit: one half compares the full calls list and the other compares messages(). Two plain slots, each with its own RecordingNotifier, are simpler. RecordingNotifier installs itself in its constructor and reinstates the previous notifier in its destructor, so a fresh one per slot starts with an empty record and leaves nothing behind.

Take the format "50%" with an empty argument list. Today it is the third statement, and it is reached only if the two before it throw AssertionFailed. With rows, it runs under the name "percent sign at the end" whatever the other rows do. The format "%q" with the argument 1 becomes the row "unknown directive" in the same way. For the boxes, showErrorResFmt(&textResourceNotFound, {"VM_ID_CK"}) still has to give "error:Resource VM_ID_CK not found", but that comparison no longer depends on the sequence "process", "error:E", "process" and so on matching first.

The inputs and expected values must carry over exactly, including the empty list for "50%", which I write as QVariantList{} so that the column gets its declared type. The call keeps its global qualifier in ::formatText, since a slot of that name hides the free function inside the class. The comments need to follow the new shape: the one on the boxes speaks of a second half that clears the record, which stops being true, so its explanation of messages() belongs with the resource texts. No production code is involved, and these tests are themselves what has to keep passing.

@@ -126,12 +126,19 @@
         QCOMPARE(::formatText(format, args), expected);
     }
 
-    // Too few arguments, an unknown directive such as %q, or a lone % at the end of the format
-    // each make formatText throw AssertionFailed instead of returning text.
+    // Each row is broken in one way: too few arguments, an unknown directive such as %q, or a
+    // lone % at the end. formatText throws AssertionFailed for it instead of returning text.
+    void formatTextRejectsBrokenFormats_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariantList>("args");
+        QTest::newRow("too few arguments") << "%s %s" << QVariantList{1};
+        QTest::newRow("unknown directive") << "%q" << QVariantList{1};
+        QTest::newRow("percent sign at the end") << "50%" << QVariantList{};
+    }
     void formatTextRejectsBrokenFormats() {
-        QVERIFY_THROWS_EXCEPTION(AssertionFailed, ::formatText(QStringLiteral("%s %s"), {1}));
-        QVERIFY_THROWS_EXCEPTION(AssertionFailed, ::formatText(QStringLiteral("%q"), {1}));
-        QVERIFY_THROWS_EXCEPTION(AssertionFailed, ::formatText(QStringLiteral("50%"), {}));
+        QFETCH(QString, format);
+        QFETCH(QVariantList, args);
+        QVERIFY_THROWS_EXCEPTION(AssertionFailed, ::formatText(format, args));
     }
 
     // A null resource pointer gives a null QString from both uiText and resStringFmt, whatever the
@@ -147,16 +154,19 @@
     }
 
     // Each error or information box is bracketed by two processPendingMessages calls, one before
-    // and one after, so the record for two boxes holds four process entries. The second half
-    // clears the record and checks through messages(), whose list leaves the process entries out,
-    // that the resource overloads show the resource text, formatted where arguments are given.
+    // and one after, so the record for two boxes holds four process entries.
     void boxesGoThroughTheNotifierWithPendingMessagesAround() {
         RecordingNotifier notifier;
         showError(QStringLiteral("E"));
         showInformation(QStringLiteral("I"));
         QCOMPARE(notifier.calls, QStringList({"process", "error:E", "process", "process",
                                               "information:I", "process"}));
-        notifier.calls.clear();
+    }
+
+    // The resource overloads show the resource text, formatted where arguments are given. The
+    // check goes through messages(), whose list leaves the process entries out.
+    void boxesShowResourceTexts() {
+        RecordingNotifier notifier;
         showError(&textCfgPort);
         showErrorResFmt(&textResourceNotFound, {QStringLiteral("VM_ID_CK")});
         QCOMPARE(notifier.messages(),
